The YUV4MPEG2 fuzz target runs conversions but hardly looks at what comes out. It drops the macroblock count and the decoded images, so a changed-only run that leaves stale macroblocks in a buffer passes unnoticed, and so does a reader that miscounts frames.

Make the target abort when changed-only output differs from a full conversion of the same frame, when a macroblock count does not fit the picture, when chroma planes have the wrong size, when the reader's frame count is off, or when skipping and reading disagree about a stream. Extra conversion work on changed-only inputs is acceptable.

The loop in `ReadAndConvert` reads a frame, checks its size and luma plane against the header, calls `converter->Convert(frame)` and passes each target to `DecodeForDisplay`. The return value of `Convert` is ignored and the decoded images are thrown away. That finds crashes and sanitizer faults, but a conversion that finishes with wrong pixels looks the same as a correct one.

The mode where this matters most is changed-only conversion, which bit 13 of `settings` turns on. `FrameConverter` then converts only the macroblocks that differ from the previous frame, and the rest of the buffer keeps what an earlier frame drew. If the map misses a changed macroblock, the buffer holds stale pixels: there is no bad memory access, and nothing in the loop notices. The fuzzer already produces the frame sequences that would reveal this, so only an oracle is missing.

The natural oracle is a second `FrameConverter` with the same layouts, size and zoom, but with changed-only off. After each frame, both converters should hold identical buffers in all layouts. I prefer this to recomputing expected pixels in the fuzz target, because that would duplicate the library's arithmetic, palette and dithering. I also prefer it to creating a fresh full converter for every frame, because one reference kept beside the first avoids reallocating its buffers. It is needed only when `changedOnly` is set; otherwise the two converters would do exactly the same work.

The comparison assumes that a macroblock's output depends only on its own samples and the display setting. Changed-only mode itself rests on that assumption, and the public header describes conversion per marked macroblock, so I consider it sound. The display adjustments are global to the library, and a change makes the next call redraw everything. They are set before the loop and not touched inside it, so running two converters in turn does not disturb either. I compare `pixels()` rather than the decoded images, because the raw buffer also covers the padding to whole macroblocks, which a display decode at the true size probably leaves out.

Take a 32 x 16 stream with two frames, where the second differs from the first in one luma sample at column 20, and assume its hash sets bit 13. The picture has two macroblocks, and the change lies in the second. Today `Convert` runs twice and both results are dropped, so a map that wrongly marked nothing for frame two would pass. With the reference in place, the first frame must report 2 macroblocks. The second frame should report 1 from the changed-only converter and must report 2 from the reference, and then the buffers are compared. The faulty map would leave the old sample in the changed-only buffer, and the target would abort as soon as that sample affects an output pixel.

The macroblock count deserves its own check. A full conversion has to report every macroblock, and so does the first frame in changed-only mode, since there is no earlier picture to keep. Later changed-only frames may report anything from 0 to the total. I derive the total from the frame size with `RoundUpToMacroblock` instead of asking the converter, so that the expected value does not come from the object under test. I do not demand an exact count for later changed-only frames; the buffer comparison already covers a macroblock that was wrongly left out, and converting one too many is only wasted work.

The frame check looks at `frame.y` alone. The chroma planes round odd sizes up, so a 5 x 3 picture needs 3 x 2 samples in each of `u` and `v`, and that rounding is easy to get wrong. `Frame` already offers `chromaWidth()` and `chromaHeight()`, so the same condition can cover all three planes.

The closing check only rejects `framesSeen()` above `kMaxFrames`. For a stream with two complete frames, a reader that claimed 3 would pass as long as 3 is within that limit. If the loop counter outlives the loop, it holds exactly the number of successful reads or skips, because both `break` statements leave before the increment. Requiring equality with that counter is stricter than the old bound, since the counter cannot exceed `kMaxFrames`, and here it rejects 3 against 2.

`SkipFrame` runs only when the frame is larger than the whole input, so it can hardly ever complete a frame there. For streams whose frames do fit, a second reader can skip through the same bytes and must find the same number of frames under the same limit. A `ToolError` from that pass needs care: one that escapes is probably treated as an ordinary rejection, which would hide the disagreement. I therefore catch it locally and fail, because reading has already accepted the stream by then. When reading itself throws, this check is not reached, so malformed streams remain acceptable.

The cost is a second conversion per frame for changed-only inputs and a second pass over the bytes for streams whose frames fit. Both are bounded by `kMaxFrames`, and a fitting frame is no larger than the input. For a trial, I would use seeds with an odd size, with two identical frames, with a single changed macroblock and with a truncated last frame. The first three should run through silently, and the truncated one should still end as a rejected stream. Temporarily breaking the changed map should make the buffer comparison abort.

@@ -1,6 +1,9 @@
 // Fuzzes kelmar-convert's YUV4MPEG2 input: the header and FRAME lines, the
 // planes, and every frame read converted into every layout the way the tool
 // does it (padding to whole macroblocks, changed-only maps, display decoding).
+// Beyond crashes, it checks that changed-only conversion draws what a full one
+// draws, that macroblock counts fit the picture, and that skipping finds the
+// frames that reading finds.
 // Inputs are plain YUV4MPEG2 streams; the conversion settings are derived
 // from the input so the corpus stays a set of ordinary files.
 #include <cstdint>
@@ -36,6 +39,46 @@
   return h;
 }
 
+std::unique_ptr<FrameConverter> MakeConverter(const Y4mHeader& header, bool zoom,
+                                              bool changedOnly) {
+  return std::make_unique<FrameConverter>(
+      std::vector<Layout>(std::begin(kAllLayouts), std::end(kAllLayouts)), header.width,
+      header.height, zoom, changedOnly);
+}
+
+// Converts `frame`, which must take every macroblock unless `partial`.
+void ConvertAndCount(FrameConverter& converter, const Frame& frame, bool partial) {
+  const int all =
+      RoundUpToMacroblock(frame.width) / 16 * (RoundUpToMacroblock(frame.height) / 16);
+  const int converted = converter.Convert(frame);
+  if (converted < 0 || converted > all) Fail("macroblock count outside the picture");
+  if (!partial && converted != all) Fail("a full conversion left macroblocks out");
+}
+
+// What changed-only mode leaves in the buffers must be what converting every
+// macroblock of the same frame draws there.
+void CompareTargets(const FrameConverter& changed, const FrameConverter& full) {
+  for (const Layout layout : kAllLayouts) {
+    if (changed.target(layout).pixels() != full.target(layout).pixels()) {
+      Fail("changed-only output differs from a full conversion");
+    }
+  }
+}
+
+// Skipping through a stream that was read without an error must find the
+// same number of frames, also without an error.
+void CheckSkipping(const uint8_t* data, size_t size, int framesRead) {
+  int skipped = 0;
+  try {
+    std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+    Y4mReader reader(in, "fuzz.y4m");
+    while (skipped < kMaxFrames && reader.SkipFrame()) ++skipped;
+  } catch (const ToolError&) {
+    Fail("skipping rejected a stream that reading accepted");
+  }
+  if (skipped != framesRead) Fail("skipping and reading found different numbers of frames");
+}
+
 void ReadAndConvert(const uint8_t* data, size_t size) {
   std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
   Y4mReader reader(in, "fuzz.y4m");
@@ -57,28 +100,36 @@
   const bool changedOnly = settings & (1u << 13);
 
   std::unique_ptr<FrameConverter> converter;
+  std::unique_ptr<FrameConverter> full;  // the reference for changed-only mode
   Frame frame;
-  for (int n = 0; n < kMaxFrames; ++n) {
+  int frames = 0;  // read or skipped completely
+  for (; frames < kMaxFrames; ++frames) {
     if (!frameFits) {
       if (!reader.SkipFrame()) break;
       continue;
     }
     if (!reader.ReadFrame(frame)) break;
     if (frame.width != header.width || frame.height != header.height ||
-        frame.y.size() != static_cast<size_t>(frame.width) * frame.height) {
+        frame.y.size() != static_cast<size_t>(frame.width) * frame.height ||
+        frame.u.size() != static_cast<size_t>(frame.chromaWidth()) * frame.chromaHeight() ||
+        frame.v.size() != frame.u.size()) {
       Fail("frame does not match the header");
     }
     if (!converter) {
-      converter = std::make_unique<FrameConverter>(
-          std::vector<Layout>(std::begin(kAllLayouts), std::end(kAllLayouts)), header.width,
-          header.height, zoom, changedOnly);
+      converter = MakeConverter(header, zoom, changedOnly);
+      if (changedOnly) full = MakeConverter(header, zoom, false);
     }
-    converter->Convert(frame);
+    ConvertAndCount(*converter, frame, changedOnly && frames > 0);
+    if (full) {
+      ConvertAndCount(*full, frame, false);
+      CompareTargets(*converter, *full);
+    }
     for (const LayoutTarget& target : converter->targets()) {
       DecodeForDisplay(target, header.width, header.height);
     }
   }
-  if (reader.framesSeen() > kMaxFrames) Fail("more frames than were asked for");
+  if (reader.framesSeen() != frames) Fail("frame count does not match the frames returned");
+  if (frameFits) CheckSkipping(data, size, frames);
 }
 
 }  // namespace
